The tests for the registry string helpers leave two promises unchecked. No test keeps values in the machine and user roots together, so a write or read that went to the wrong root could still pass. No test reaches a value through a path or name spelled differently from the one that created it, although the store promises that ASCII case and extra separators do not matter. Cover both for reads and writes, and make sure that reads, writes and a blocked write leave the other root's folder uncreated. Existing checks must keep their strength.

RegReadString and RegWriteString each take three things that decide where a value lives: the root, the key path and the value name. The present tests look closely at the text that comes back and at what a missing value does, but they say little about whether those three arguments are honoured. That matters because a setting stored in the wrong root, or under a second copy of a key, is lost without any error, since RegWriteString is silent by design.

The root is the clearer gap. The missing-value test reads from HKEY_LOCAL_MACHINE while nothing has been written anywhere, so an empty answer is correct whichever root the helper really consults. Its later write and reads all use HKEY_CURRENT_USER. Nothing there tells a helper that respects rootKey from one that always goes to the user root.

The blocked-write test does not close the gap either. Suppose RegWriteString ignored its root and always wrote to the user store. The value "1" would land there, RegReadString on the machine root would still give an empty string, and the blocking file would still contain "not a folder". Every present check would pass. Once the test also asks whether the user folder has appeared, the same faulty helper fails, while a correct one leaves that folder absent.

The missing-value test already asks the file system whether the machine folder exists, through a local struct stat. I need the same question for both roots and in three tests, so I move it into the fixture as RootExists, which takes "user" or "machine" and returns true when stat succeeds. The check on the machine folder is exactly as strict as before: EXPECT_NE of the stat result with 0 becomes EXPECT_FALSE of a function that compares it with 0. I prefer this to RegistryKeyExists for the purpose, because a root folder could be created without any key in it, and that would go unnoticed.

With that helper, the first read of the missing-value test can also require that the user folder is absent, and the end of the test can require that the machine folder is still absent after a write and two reads in the user root. RootExists does not distinguish a file from a folder. That is harmless here, because the blocked-write test, where "machine" is a plain file, only asks about "user".

Absence checks alone would not show that both roots work side by side, so a separate test writes "/srv/data/" to the machine root first. Reading it back from the machine root must give "/srv/data/", and reading the same key and name from the user root must give an empty string with no user folder. Then "/home/data/" goes to the user root and both are read again. A helper that used one root for both, whichever it was, or fell back from the user root to the machine root, would return the wrong text in at least one of these reads.

The second gap is spelling. The registry header says that key and value names compare case-insensitively for ASCII, keep the case they were created with, and that leading, trailing and doubled separators are ignored. The tests themselves use more than one capitalisation for the first key level, for example SOFTWARE in one and SoftWare in the next, but within each test a value is fetched with the capitalisation it was written with. A helper that altered or compared paths too strictly would therefore pass today.

I cover this with a table of six spellings for one value named dataDir: all upper case, all lower case, a leading separator, a trailing separator, doubled separators, and a mixture. First the value is created as "first" and read through each row. For the upper-case row, the name DATADIR must give "first". A labelled table fits better than a test per spelling, because each row makes the same two demands and the label tells which one failed.

Reading is only half of it, since a write through another spelling could create a sibling instead of replacing the value. So the test then writes through each row, using the label as the text, and reads back through the spelling used at creation. After the upper-case row that read must give "upper case"; a case-sensitive store would still give "first". Each row has its own label, so an old text cannot pass for a new one.

Finally I compare the lists of names. After all the writes, RegistryValueNames must give just "dataDir", and RegistrySubKeyNames on the parent must give just "Paths". This catches a duplicate that the reads happen to miss, and it pins down that a later spelling does not rename what exists. I restrict the table to ASCII letters, because that is all the header promises; expecting anything about the case of accented letters would be a guess.

The tests need no new include, because the registry header already brings in string and vector, and the stat include stays in use by the fixture. The description at the top of the tests should mention the two new subjects, since it summarises what they check. No helper behaviour changes. These checks follow from the documented contract, so I expect the existing helpers to meet them, but that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * variables to point the user and machine roots at folders inside a scratch directory. Values of
  * each type are written with RegistryWriteValue and read back as text with RegReadString. Reads of
  * missing values give an empty string and must not create keys or root folders, and a write that
- * cannot be done stays silent.
+ * cannot be done stays silent. The helpers must also keep the two roots apart, and reach the same
+ * value whatever the ASCII case of the names and however many separators the key path has.
  */
 #include "foundation/GWindows.h"
 
@@ -23,6 +24,14 @@
         env_.Set("DORVIK_REGISTRY_USER", scratch_ / "user");
         env_.Set("DORVIK_REGISTRY_MACHINE", scratch_ / "machine");
     }
+
+    // Tells whether the folder of a root, "user" or "machine", has been created.
+    bool RootExists(const std::string& name) const
+    {
+        struct stat st;
+        return ::stat((scratch_ / name).c_str(), &st) == 0;
+    }
+
     TScratchDir scratch_;
     TEnvGuard env_;
 };
@@ -63,15 +72,61 @@
 {
     EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Norvel\\Velmor", "vmPlatform1"), "");
     EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Norvel\\Velmor"));
-    struct stat st;
-    // The read must not have created the machine root folder.
-    EXPECT_NE(::stat((scratch_ / "machine").c_str(), &st), 0);
+    // The read must not have created the machine root folder, nor that of the user root.
+    EXPECT_FALSE(RootExists("machine"));
+    EXPECT_FALSE(RootExists("user"));
 
     RegWriteString(HKEY_CURRENT_USER, "SOFTWARE\\Norvel\\Velmor", "other", "1");
     EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "SOFTWARE\\Norvel\\Velmor", "vmPlatform1"), "");
     // A missing subkey under an existing key also reads empty and is not created.
     EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "SOFTWARE\\Norvel\\Velmor\\12", "other"), "");
     EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, "SOFTWARE\\Norvel\\Velmor\\12"));
+    // Work in the user root leaves the machine root alone.
+    EXPECT_FALSE(RootExists("machine"));
+}
+
+TEST_F(RegistryStrings, EachRootKeepsItsOwnValues)
+{
+    const std::string key = "Software\\Tests\\Paths";
+    RegWriteString(HKEY_LOCAL_MACHINE, key, "dataDir", "/srv/data/");
+    EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, key, "dataDir"), "/srv/data/");
+    // A value that only the machine root holds is missing from the user root.
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, key, "dataDir"), "");
+    EXPECT_FALSE(RootExists("user"));
+
+    // The same key and name can hold a different text in each root.
+    RegWriteString(HKEY_CURRENT_USER, key, "dataDir", "/home/data/");
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, key, "dataDir"), "/home/data/");
+    EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, key, "dataDir"), "/srv/data/");
+}
+
+TEST_F(RegistryStrings, OtherSpellingsReachTheSameValue)
+{
+    struct Spelling {
+        const char* label;
+        const char* key;
+        const char* name;
+    };
+    const Spelling spellings[] = {
+        {"upper case", "SOFTWARE\\TESTS\\PATHS", "DATADIR"},
+        {"lower case", "software\\tests\\paths", "datadir"},
+        {"leading separator", "\\Software\\Tests\\Paths", "dataDir"},
+        {"trailing separator", "Software\\Tests\\Paths\\", "dataDir"},
+        {"doubled separators", "Software\\\\Tests\\\\Paths", "dataDir"},
+        {"case and separators", "\\SOFTWARE\\\\tests\\Paths\\", "DataDir"},
+    };
+    const std::string key = "Software\\Tests\\Paths";
+    RegWriteString(HKEY_CURRENT_USER, key, "dataDir", "first");
+    for (const auto& s : spellings)
+        EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, s.key, s.name), "first") << s.label;
+    // A write through another spelling replaces the value instead of adding a second one.
+    for (const auto& s : spellings) {
+        RegWriteString(HKEY_CURRENT_USER, s.key, s.name, s.label);
+        EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, key, "dataDir"), s.label);
+    }
+    // The names keep the case they were created with.
+    EXPECT_EQ(RegistryValueNames(HKEY_CURRENT_USER, key), std::vector<std::string>{"dataDir"});
+    EXPECT_EQ(RegistrySubKeyNames(HKEY_CURRENT_USER, "Software\\Tests"), std::vector<std::string>{"Paths"});
 }
 
 TEST_F(RegistryStrings, WrittenStringsReadBackAndReplaceOtherTypes)
@@ -95,6 +150,8 @@
     EXPECT_NO_THROW(RegWriteString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Norvel\\Velmor", "vmlock", "1"));
     EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Norvel\\Velmor", "vmlock"), "");
     EXPECT_EQ(ReadAll(scratch_ / "machine"), "not a folder");
+    // Nor may the value end up in the user root instead.
+    EXPECT_FALSE(RootExists("user"));
 }
 
 } // namespace
